A line built with JsonLine turns into invalid JSON once containers nest deeply enough. From the 64th nested level on, an array is treated as an object: its elements are written with keys, and it is closed with a curly brace instead of a square bracket. A strict parser then rejects the line, and the call it describes is lost. Arrays at those depths should be written as they are at shallower ones, with bare elements and a matching closing bracket, also when objects and arrays alternate. Output for shallower lines must stay exactly as it is.

JsonLine has to know, at every field and every close, whether the current container is an array or an object. Key needs it because an array element takes no key, and Close needs it to choose between a square bracket and a curly brace. Both ask InArray, which reads bit depth_ of arrayMask_. The line's own object is level 0, and Open increments depth_ before it records the kind of the new container.

The mask has 64 bits, so it covers levels 0 to 63. Open respects that bound and records nothing when depth_ is 64 or more. InArray respects it too, but it does so by answering false, and false means "object" to both of its users. The shift is therefore safe, yet the answer is wrong for every array at level 64 or deeper. Objects at those levels come out right only because the fallback happens to match them.

Take a line begun with the op "x", followed by 64 nested BeginArray calls and then Integer with an empty key and the value 7. The innermost array is at level 64. Today Key sees a false from InArray and writes an empty quoted key and a colon, so the text after the last open bracket is "":7. EndArray then writes a curly brace. The result has 64 opening square brackets and only 63 closing ones, so no parser accepts it. With the level recognised as an array, the same calls write 7 followed by a square bracket, and the line is well formed.

The obvious remedy is a wider record of the levels, such as a vector of bits. That would need another data member, and the class layout belongs to the header, which I want to leave alone. It would also put more state in an object whose purpose is to reuse one buffer without allocating. Bit 0 of the mask is never set by Open, so it could hold the kind of the current deep level, but the header documents bit d as describing level d, and I do not want to make that comment false for such a rare case.

The information is already in the buffer, though. Open writes the opening bracket before anything else, so the innermost bracket that is still unclosed tells the kind of the current container. I can find it by walking backwards from the end of the text: each closing bracket on the way means that one opening bracket has to be passed over, and the first opening bracket with nothing left to pass over is the answer. This needs no stored state, and it works at any depth for which a line can be built.

Brackets inside strings must not count, so the walk has to jump over whole strings. Going backwards, a quote met outside a string is always a closing quote, and I need the quote that opens the same string. EscapeInto makes this easy: it writes a quote only straight after a backslash. An opening quote instead follows a bracket, a comma or a colon. Hence the opening quote is the nearest earlier quote without a backslash right before it, and there is no need to count runs of backslashes.

The case to check is a string whose text ends in a backslash. It is written as two backslashes and then the closing quote, so the closing quote itself has a backslash before it. That does no harm, because the search starts from the closing quote and tests only the quotes before it. For the element a"] the buffer holds "a\"]" with its quotes: the walk meets the closing quote, rejects the escaped quote, stops at the first one, and never looks at the square bracket inside the string. This reliance on the escaping deserves a sentence in the comment above EscapeInto, so that nobody changes how quotes are escaped without noticing.

The moment at which the question is asked matters as well. In Key it has to come before the comma and the key of the new field are written, so that the text ends either in an opening bracket or in a finished value. In Close it has to come before the closing bracket goes in, since otherwise the walk would count the current container as already closed. Both functions can take the answer first and write afterwards, so neither needs any reordering.

The cost is a walk over what the current container holds so far, for each field and each close at level 64 or deeper. A very long array at that depth would therefore take quadratic time. I accept that, because the mask still answers for levels 0 to 63, where the clients' lines probably all stay: firebase, for instance, opens a parameters array and puts objects in it. The first field of a container is cheap at any depth, since the last byte is then the opening bracket itself.

For shallower levels I keep calling InArray, so their path and their output do not change. The limit appears in three conditions of this file, so I give it a name, with a comment that ties it to the bits of arrayMask_. Open keeps its condition and simply records nothing for deeper levels, which is now correct because the bracket it has just written serves as the record.

Going back up needs a look too. When Close brings depth_ from 64 to 63, the mask answers again, and bit 63 is still what Open stored for that level, because opening deeper containers does not touch the mask. Several siblings at level 64 under one parent at level 63 therefore work without any repair of the mask.

A test should pin the boundary from both sides: 63 nested arrays, which already come out right, and 64, which do not. It should then go deeper with arrays and objects alternating, with two elements in a deep array so that the comma is covered, and with a sibling after a closed deep container so that passing over closed brackets is covered. String elements that hold quotes, brackets and a trailing backslash belong there as well. Comparing the whole text with an expected string is the strictest check, since it catches a stray key as well as a wrong bracket.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Levels whose kind JsonLine keeps in arrayMask_, one bit each; the kind of a deeper level is
+// found in the text by InnermostIsArray.
+constexpr int kMaskLevels = 64;
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -55,7 +59,8 @@
 // longest escape, \u00XX; U+FFFD takes 3), and returns the end. Texts are mostly plain
 // printable ASCII: each run of bytes that need no escaping is copied in one go, and the loop
 // stops only at the bytes that do (quotes, backslashes, control characters) and at the start
-// of a multi-byte sequence, which is checked and copied whole.
+// of a multi-byte sequence, which is checked and copied whole. A quote is only ever written
+// straight after a backslash; StringStart relies on that.
 char* EscapeInto(char* out, std::string_view text) {
   const char* data = text.data();
   const std::size_t size = text.size();
@@ -117,6 +122,45 @@
   return out;
 }
 
+// Index of the quote that opens the string closed by the quote at line[close]. Quotes inside
+// a string have a backslash right before them (see EscapeInto); an opening quote follows a
+// bracket, a comma or a colon instead.
+std::size_t StringStart(std::string_view line, std::size_t close) {
+  std::size_t i = close;
+  do {
+    i = line.rfind('"', i - 1);
+  } while (i > 0 && line[i - 1] == '\\');
+  return i;
+}
+
+// Whether the innermost container still open at the end of `line` is an array. `line` is an
+// unfinished JSON line that ends in an opening bracket or a complete value. Walks back to the
+// bracket that opened the container, so the cost is what the container holds so far.
+bool InnermostIsArray(std::string_view line) {
+  std::size_t closed = 0;  // containers met from their end, opening bracket not yet reached
+  std::size_t i = line.size();
+  while (i > 0) {
+    --i;
+    switch (line[i]) {
+      case '"':  // brackets inside strings do not count
+        i = StringStart(line, i);
+        break;
+      case ']':
+      case '}':
+        ++closed;
+        break;
+      case '[':
+      case '{':
+        if (closed == 0) return line[i] == '[';
+        --closed;
+        break;
+      default:  // a comma, a colon, or part of a number, true, false or null
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
@@ -167,7 +211,10 @@
 void JsonLine::Key(std::string_view key) {
   const bool comma = needComma_;
   needComma_ = true;
-  if (InArray()) {
+  // Asked before this field's comma and key are written: the text must end in a whole value
+  // or an opening bracket.
+  const bool inArray = depth_ < kMaskLevels ? InArray() : InnermostIsArray(view());
+  if (inArray) {
     if (comma) Put(',');
     return;
   }
@@ -240,7 +287,8 @@
   Put(array ? '[' : '{');
   needComma_ = false;
   ++depth_;
-  if (depth_ < 64) {
+  // Past the mask nothing is recorded: the bracket just written tells the kind.
+  if (depth_ < kMaskLevels) {
     if (array) {
       arrayMask_ |= (std::uint64_t{1} << depth_);
     } else {
@@ -250,7 +298,9 @@
 }
 
 void JsonLine::Close() {
-  Put(InArray() ? ']' : '}');
+  // Asked before the closing bracket is written, while the container is still open.
+  const bool inArray = depth_ < kMaskLevels ? InArray() : InnermostIsArray(view());
+  Put(inArray ? ']' : '}');
   needComma_ = true;
   if (depth_ > 0) --depth_;
 }
